Zooming the time axis goes wrong once the window has moved away from the start of the experiment. Zooming in on a window from 540 s to 600 s puts its end before its start, and zooming out makes it 210 s long instead of 75 s. The main window is then told the same wrong length. One zoom step should make the visible window 1.25 times longer or 0.8 times as long wherever it starts, with its left edge fixed. If a step would give a range that no graph can show, the view should keep its current range. Windows that start at 0 must zoom as they do today.

ZoomX multiplies xMax_ itself by 1.25 or 0.8. That only scales the visible window when xMin_ is 0, because only then is the end time also the window's length. The comment above the line uses exactly that case, 0..60. The declaration of ZoomX promises something else: an X axis 1.25 times longer or 0.8 times as long. A trace view regularly shows windows that do not start at 0, since ShowNewestWindow makes the window end at the newest sample's time and SetVisibleRange takes any start.

With xMin_ at 540 and xMax_ at 600, zooming in computes 600 * 0.8 = 480, so the end lies 60 s before the start. ApplyRange is then called with that state, and the WM_TRACE_WINDOW_LENGTH message carries (480 - 540) * 1000, which is -60000. Zooming out gives 750, so a 60 s window becomes 210 s long and the message says 210000. The error grows with the distance from 0, so the zoom is least usable late in a long recording.

The fix is to scale the length, xMax_ - xMin_, and add the result to xMin_. For 540..600, zooming in gives a length of 48, an end of 588 and a message of 48000. Zooming out gives 75, 615 and 75000. For 0..60 the results stay 48 and 75, because subtracting and adding a zero start changes nothing and the same product goes through Single. Existing users of windows that start at 0 therefore see the same ranges and the same messages.

I considered keeping the right edge fixed instead, which would suit a live view whose newest data sits at that edge. However, the present code states that only the right edge moves, and fixing the right edge would turn 0..60 into 12..60 on zooming in. That would change a case that works today, so the left edge remains the anchor.

Where Single is applied matters. Rounding the end time to float precision is harmless near 0, but float spacing grows with the value: at 600000 s it is 0.0625 s, which would visibly disturb the length of a short window. I round the length instead, so the precision of a zoom step does not depend on how far the window has been scrolled. The comment on Single says that it rounds the X maximum that ZoomX stores, so that comment has to change as well. ZoomY's use of Single is unaffected.

The message should be computed from the same length, not from xMax_ - xMin_ after the addition. With a fractional start, adding and then subtracting can leave a value just under a whole number of milliseconds, and the cast to LPARAM truncates, so 48 s could be sent as 47999. Using the length directly avoids that, and at a zero start it gives the same number as before. This relies on ApplyRange only passing the range on without altering xMin_ or xMax_, which is probably so but should be checked.

Repeated zooming can still reach a range that makes no sense: the length can become too small to move the end past xMin_, or it can overflow. SetVisibleRange already refuses a range with a non-finite bound or an end that is not after its start. I want ZoomX to follow the same rule, so the test becomes a shared helper, and SetVisibleRange accepts and refuses exactly what it does now. When ZoomX refuses a step, it returns before storing anything, calling ApplyRange or posting a message, so the view and the main window keep agreeing on the length.

A test should set the X range to 540..600 and check that zooming in gives 540..588 with 48000 posted, and that zooming out from the same range gives 540..615 with 75000. The 0..60 case should be pinned alongside it, with ends of 48 and 75. A fractional start such as 0.1 is worth including for the posted length, and a view whose start and end are equal should keep its range and post nothing.

@@ -22,13 +22,28 @@
 // example, with yMin_ at -995 and a step of 10, yMin_ would become -1005, so the range stays as it
 // is.
 constexpr double kLowestShift = -1000.0;
+// One zoom step of the time axis: the window's new length as a multiple of its present one.
+constexpr double kZoomXOut = 1.25;
+constexpr double kZoomXIn = 0.8;
 constexpr std::uint32_t kEnableAutoRangeText = 247;
 constexpr std::uint32_t kShowFrameText = 253;
 constexpr std::uint32_t kZoneTextBase = 142;  // "Zone 1" .. "Zone 4"
 
 // Rounds v to float precision and widens it back to double, so the Y maximum ZoomY stores and the
-// X maximum ZoomX stores hold float-precision values.
+// window length ZoomX computes hold float-precision values.
 double Single(double v) { return static_cast<double>(static_cast<float>(v)); }
+
+// The length in seconds of the time window start..end after one zoom step. The length is rounded,
+// not the end time, so the precision is the same however far the window lies from 0.
+double ZoomedLength(double start, double end, bool out) {
+  return Single((end - start) * (out ? kZoomXOut : kZoomXIn));
+}
+
+// Whether a graph can show the time range start..end: both bounds are finite and the end lies
+// after the start.
+bool IsShowableRange(double start, double end) {
+  return std::isfinite(start) && std::isfinite(end) && start < end;
+}
 
 // What the kind menu needs for a kind to be chosen.
 enum class KindNeeds {
@@ -234,21 +249,27 @@
 
 void CPelmoraView::ZoomX(bool out) {
   if (!graph_) return;
-  // Only the right edge moves. For example, with xMin_ 0 and xMax_ 60, zooming out gives 75 and
-  // zooming in gives 48.
-  xMax_ = Single(xMax_ * (out ? 1.25 : 0.8));
+  // Only the right edge moves, and the window's length is what is scaled. For example, 0..60
+  // zoomed out gives 0..75 and zoomed in gives 0..48; 540..600 gives 540..615 and 540..588.
+  const double length = ZoomedLength(xMin_, xMax_, out);
+  const double newMax = xMin_ + length;
+  // A step to a range no graph can show leaves the window, and the length the main window knows,
+  // as they are.
+  if (!IsShowableRange(xMin_, newMax)) return;
+  xMax_ = newMax;
   ApplyRange();
   // After the new X range, an auto-ranging graph may have changed its Y limits, so they are read
   // back.
   if (autoRangeNow_) graph_.Invoke(Dispid::GetRangesMinAndMax, &yMin_, &yMax_);
-  // The window length is sent in milliseconds: 0..75 s is sent as 75000.
-  if (frame_) frame_->PostToMainWindow(WM_TRACE_WINDOW_LENGTH, 0, static_cast<OS::LPARAM>((xMax_ - xMin_) * 1000.0));
+  // The window length is sent in milliseconds: 75 s is sent as 75000. It is not taken from
+  // xMax_ - xMin_, whose rounding could lose a millisecond in the cast.
+  if (frame_) frame_->PostToMainWindow(WM_TRACE_WINDOW_LENGTH, 0, static_cast<OS::LPARAM>(length * 1000.0));
 }
 
 void CPelmoraView::SetVisibleRange(double start, double end) {
   // A range no graph can show (a file's damaged window entry) leaves the
   // view's own.
-  if (!std::isfinite(start) || !std::isfinite(end) || !(start < end)) return;
+  if (!IsShowableRange(start, end)) return;
   xMin_ = start;
   xMax_ = end;
   ApplyRange();
